The encoding tests feed the document readers only well-formed UTF-16. A file cut short or damaged holds half a surrogate pair or an odd last byte, which the program promises to turn into U+FFFD, yet no test here would notice if that broke. The piecewise conversion to UTF-8, the length it announces beforehand, and the form of `TextoDeDocumento` that leaves its input untouched are never checked directly either. Please cover these for both byte orders, whatever pieces the text arrives in, including how replacement characters count against a document's size cap. The program's behaviour must not change.

The purpose of this test file is to show that the pieces a text arrives in do not change what a reader makes of it. For recognition it already does so: each encoded text goes through `EnTrozos` in pieces of 1, 3 and 1000 bytes, and the answer must be the same encoding. Recognition is only half of what a document reader does with UTF-16, though. The other half is conversion to UTF-8, and that has its own state to carry across pieces.

`Utf16AUtf8Piezas` keeps two things waiting between calls: the first byte of an unfinished unit and a high surrogate without its low one. Its contract says that a lone surrogate and an odd last byte become U+FFFD. These are the places where a converter tends to go wrong, because they depend on where a piece ends and on what `Terminar` does with leftovers. I want the tests to state that contract directly.

The current checks on documents cannot reach it. The text held whole is compared in place with `xml` or with its own bytes, and the cap is exercised with `euros`. Both texts are well formed, so a converter that dropped a dangling surrogate, or swallowed the character after it, would still satisfy them.

`Codificado` is not the right tool for broken input, since it encodes the characters of a UTF-8 text and a stray half of a pair is not a character. I therefore describe broken texts by their UTF-16 units in a small table, `Utf16Rotos`, with a flag for an odd byte at the end and the UTF-8 expected. `EnUtf16` writes the mark, the units in the byte order asked for, and the odd byte. I could coax a surrogate out of `Codificado` by feeding it ill-formed UTF-8, but that would rest on the helper being lenient, and units are easier to read.

The table holds a high surrogate between two letters, a low one in the same place, a pair the wrong way round, two high surrogates followed by a low one, a high surrogate at the very end, an odd byte after whole units, and an odd byte alone after the mark. I leave out a high surrogate followed by an odd byte. Two leftovers then wait at once, and the header does not say outright how many replacement characters that gives, so a test should not settle it by guessing.

The first example is `a`, 0xD834, `b` in UTF-16 LE. After the mark the bytes are 61 00 34 D8 62 00. In pieces of 3, the first piece ends in the middle of the surrogate unit, so only `a` is made and `Largo()` must be 1. The second piece completes the unit, finds that `b` is no low surrogate, and must give U+FFFD and then `b`. The result is `a`, EF BF BD, `b`, which is 5 bytes. The present tests hold no such input; under the new ones it must give those 5 bytes in pieces of 1, 3 and 1000.

The second example is 0xD834, 0xD834, 0xDD1E. The first unit is alone, and the other two are the pair for 𝄞. The right answer is U+FFFD followed by 𝄞, 3 + 4 = 7 bytes. A converter that discards the pending pair when a second high surrogate arrives would lose the clef, and one that merely overwrites the pending surrogate would lose the replacement character. The exact expected string distinguishes both mistakes from the right result.

The helper `Utf8EnTrozos` runs two converters side by side, one that appends to a string and one given a null pointer that only counts. After every piece, and again after `Terminar`, both `Largo()` values must equal the size of the string made so far. Checking the count at each step matters because the length exists to be known before any text is made, so a disagreement in the counting mode would undermine the cap even with correct text.

The same inputs go through `Utf16AUtf8` and `LargoUtf8DeUtf16`, which take the text whole with its mark. Besides the broken table I pass well-formed texts, including one made of the characters where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF at the end. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, since an off-by-one comparison there would turn a valid character into U+FFFD.

Texts without a UTF-16 mark must come out of `Utf16AUtf8` as they are, with their own length announced. The case worth having there is UTF-32 LE, whose mark begins with the same FF FE as the one for UTF-16 LE. For the marks themselves, a single check beside the recognition of each text is enough: the first `LargoMarca(c)` bytes must equal `Codificado("", c)`, because encoding an empty text yields the mark and nothing else. The converter tests use `LargoMarca` to skip the mark, so pinning it first makes their failures easier to read.

`TextoDeDocumento` has two overloads, and only the one that works in place is checked beside these document comparisons. The other returns a view, which is meant to look at the caller's own bytes unless the text was UTF-16, and at `propio` when it was. Comparing text alone would not notice a needless copy, so I also compare the data pointers. When the encoding is refused I check only the result and the cause, because nothing is promised about the view in that case.

In the cap loop the view overload gets both limits as well. When the text does not fit, `propio` must stay empty: the header promises a refusal before the UTF-8 is made, and an empty buffer is the observable side of that. When it fits, `propio` holds the whole text and the view equals it.

Broken documents then go through `LeerDocumento`, from a file and from a pipe that delivers one byte at a time, and through both overloads for text held whole. For the latter I use a cap equal to the UTF-8 length and one a byte below it. In the second example the cap of 7 must be accepted although the input is 8 bytes with its mark, and the cap of 6 must be refused with `TextoUtf8DemasiadoGrande(6)`. I keep those tight caps away from `LeerDocumento`, because it also limits the bytes read, as the check against `TextoDemasiadoGrande(150)` shows, and the refusal could then have the other cause.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the file needs a sentence on conversion, since the file now covers more than recognition, and `<string_view>` deserves its own include because the tests now declare views of their own. The expectations rest on the contracts stated in the headers. The whole-text functions probably share the piecewise converter, and if they do not, these tests are what would show a difference between them.

@@ -1,9 +1,11 @@
 // The one recognition of a text's encoding that every reader passes through: from the text's
 // first bytes, whatever pieces they come in, as the readers of lines (FicheroTexto, LeerLineas,
-// LeerTexto) and of documents (LeerDocumento, TextoDeDocumento) take it.
+// LeerTexto) and of documents (LeerDocumento, TextoDeDocumento) take it. And the UTF-16 a
+// document may come in, sound or broken, made the same UTF-8 whatever its pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cadenas.h"
@@ -37,6 +39,58 @@
     return p.Leida();
 }
 
+// UTF-16 holding what is no character, as a file cut short or damaged may.
+struct Utf16Roto {
+    const char* caso;
+    std::u16string unidades;
+    bool impar;        // half a unit after the last one
+    std::string utf8;  // what it becomes: U+FFFD for each unit that is no character
+};
+
+const std::vector<Utf16Roto>& Utf16Rotos() {
+    static const std::vector<Utf16Roto> rotos = {
+        {"a high surrogate alone", {u'a', 0xD834, u'b'}, false, "a\uFFFDb"},
+        {"a low surrogate alone", {u'a', 0xDD1E, u'b'}, false, "a\uFFFDb"},
+        {"a pair the wrong way round", {0xDD1E, 0xD834, u'b'}, false, "\uFFFD\uFFFDb"},
+        {"a high surrogate before a pair", {0xD834, 0xD834, 0xDD1E}, false, "\uFFFD𝄞"},
+        {"a high surrogate last", {u'a', 0xD834}, false, "a\uFFFD"},
+        {"an odd byte last", {u'a', u'b'}, true, "ab\uFFFD"},
+        {"an odd byte alone", {}, true, "\uFFFD"},
+    };
+    return rotos;
+}
+
+// `r` as a file holds it, in `c` (UTF-16 LE or BE): the mark, the units, the odd byte.
+std::string EnUtf16(const Utf16Roto& r, Codificacion c) {
+    const bool le = c == Codificacion::Utf16LE;
+    std::string bytes = Codificado("", c);
+    for (const char16_t u : r.unidades) {
+        const char baja = char(u & 0xFF), alta = char(u >> 8);
+        bytes += le ? baja : alta;
+        bytes += le ? alta : baja;
+    }
+    if (r.impar) bytes += '<';
+    return bytes;
+}
+
+// The UTF-8 made of `bytes` (in `c`, UTF-16 LE or BE, its mark included) fed a piece of `trozo`
+// bytes at a time; its length is counted alike whether the text is made or not.
+std::string Utf8EnTrozos(std::string_view bytes, Codificacion c, std::size_t trozo) {
+    Utf16AUtf8Piezas hecho(c == Codificacion::Utf16LE), contado(c == Codificacion::Utf16LE);
+    std::string utf8;
+    for (std::size_t i = LargoMarca(c); i < bytes.size(); i += trozo) {
+        hecho.Anadir(bytes.substr(i, trozo), &utf8);
+        contado.Anadir(bytes.substr(i, trozo), nullptr);
+        EXPECT_EQ(hecho.Largo(), utf8.size());
+        EXPECT_EQ(contado.Largo(), utf8.size());
+    }
+    hecho.Terminar(&utf8);
+    contado.Terminar(nullptr);
+    EXPECT_EQ(hecho.Largo(), utf8.size());
+    EXPECT_EQ(contado.Largo(), utf8.size());
+    return utf8;
+}
+
 TEST(MarcaTexto, TheFirstBytesTellTheEncodingWhateverPiecesTheyComeIn) {
     // Texts a reader is given: bets, names with accents and a character outside the page, one
     // character, and a text longer than the bytes looked at.
@@ -51,6 +105,7 @@
             SCOPED_TRACE(std::string(NombreCodificacion(c)) + ": " + t.substr(0, 20));
             const std::string bytes = Codificado(t, c);
             EXPECT_EQ(CodificacionDe(bytes), c);
+            EXPECT_EQ(bytes.substr(0, LargoMarca(c)), Codificado("", c));
             for (const std::size_t trozo : {std::size_t(1), std::size_t(3), std::size_t(1000)})
                 EXPECT_EQ(EnTrozos(bytes, trozo), c) << "pieces of " << trozo;
         }
@@ -81,6 +136,42 @@
         SCOPED_TRACE(s.caso);
         EXPECT_EQ(CodificacionDe(s.bytes), s.c);
         EXPECT_EQ(EnTrozos(s.bytes, 1), s.c);
+    }
+}
+
+// UTF-16 becomes the same UTF-8 in any pieces and whole, its length known before it is made; a
+// text without a UTF-16 mark stays as it is.
+TEST(MarcaTexto, Utf16BecomesTheSameUtf8WhateverPiecesItComesIn) {
+    const auto comprobar = [](const std::string& bytes, Codificacion c, const std::string& utf8) {
+        for (const std::size_t trozo : {std::size_t(1), std::size_t(3), std::size_t(1000)})
+            EXPECT_EQ(Utf8EnTrozos(bytes, c, trozo), utf8) << "pieces of " << trozo;
+        EXPECT_EQ(Utf16AUtf8(bytes), utf8);
+        EXPECT_EQ(LargoUtf8DeUtf16(bytes), utf8.size());
+    };
+    const std::string enteros[] = {
+        "",
+        "1X2\r\n",
+        "<a b='Cádiz €'>𝄞</a>",
+        // The first and last characters of each length in UTF-8, and the surrogates' neighbours.
+        "\x01\x7F"
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const Codificacion c : kTodas) {
+        SCOPED_TRACE(NombreCodificacion(c));
+        if (c != Codificacion::Utf16LE && c != Codificacion::Utf16BE) {
+            const std::string bytes = Codificado("Cádiz €", c);
+            EXPECT_EQ(Utf16AUtf8(bytes), bytes);
+            EXPECT_EQ(LargoUtf8DeUtf16(bytes), bytes.size());
+            continue;
+        }
+        for (const std::string& t : enteros) comprobar(Codificado(t, c), c, t);
+        for (const Utf16Roto& r : Utf16Rotos()) {
+            SCOPED_TRACE(r.caso);
+            comprobar(EnUtf16(r, c), c, r.utf8);
+        }
     }
 }
 
@@ -229,6 +320,15 @@
         EXPECT_EQ(TextoDeDocumento(enSitio, 1000, error), causa.empty());
         EXPECT_EQ(error, causa);
         EXPECT_EQ(enSitio, !causa.empty() || c == Codificacion::Utf8 ? bytes : xml);
+        // And of a view of them: only UTF-16 is made anew, any other text is seen in its place.
+        std::string_view vista;
+        std::string propio, causaVista;
+        EXPECT_EQ(TextoDeDocumento(bytes, vista, propio, 1000, causaVista), causa.empty());
+        EXPECT_EQ(causaVista, causa);
+        if (!causa.empty()) continue;
+        const bool hecho = c == Codificacion::Utf16LE || c == Codificacion::Utf16BE;
+        EXPECT_EQ(vista, c == Codificacion::Utf8 ? bytes : xml);
+        EXPECT_EQ(vista.data(), hecho ? propio.data() : bytes.data());
     }
     // A text of characters of three bytes in UTF-8 and two in UTF-16: within the cap on its
     // bytes, past it once UTF-8. Refused, and taken at a cap as large as its UTF-8.
@@ -247,6 +347,13 @@
         std::string enSitio = bytes, error;
         EXPECT_EQ(TextoDeDocumento(enSitio, maximo, error), cabe);
         EXPECT_EQ(error, cabe ? "" : TextoUtf8DemasiadoGrande(maximo));
+        // Through a view, a text past the cap is refused before any of it is made.
+        std::string_view vista;
+        std::string propio, causaVista;
+        EXPECT_EQ(TextoDeDocumento(bytes, vista, propio, maximo, causaVista), cabe);
+        EXPECT_EQ(causaVista, error);
+        EXPECT_EQ(propio, cabe ? euros : "");
+        if (cabe) EXPECT_EQ(vista, euros);
     }
     // The cap on the bytes read holds too: UTF-16 of ASCII is twice its UTF-8.
     std::string texto, error;
@@ -256,5 +363,35 @@
     EXPECT_EQ(error, TextoDemasiadoGrande(150));
 }
 
+// A document of broken UTF-16 is read, U+FFFD standing for what is no character: the same from
+// a file, a pipe and the bytes held whole, and counted in the cap as any character.
+TEST_F(MarcaTextoFicheros, ADocumentOfBrokenUtf16IsReadWithReplacementCharacters) {
+    for (const Codificacion c : {Codificacion::Utf16LE, Codificacion::Utf16BE})
+        for (const Utf16Roto& r : Utf16Rotos()) {
+            SCOPED_TRACE(std::string(NombreCodificacion(c)) + ": " + r.caso);
+            const std::string bytes = EnUtf16(r, c);
+            DeCadaForma(bytes, [&](const std::filesystem::path& ruta) {
+                std::string texto, error;
+                EXPECT_TRUE(LeerDocumento(ruta, texto, error, 1000)) << error;
+                EXPECT_EQ(texto, r.utf8);
+            });
+            for (const std::size_t maximo : {r.utf8.size() - 1, r.utf8.size()}) {
+                SCOPED_TRACE("a cap of " + std::to_string(maximo));
+                const bool cabe = maximo == r.utf8.size();
+                const std::string causa = cabe ? "" : TextoUtf8DemasiadoGrande(maximo);
+                std::string enSitio = bytes, error;
+                EXPECT_EQ(TextoDeDocumento(enSitio, maximo, error), cabe);
+                EXPECT_EQ(error, causa);
+                std::string_view vista;
+                std::string propio, causaVista;
+                EXPECT_EQ(TextoDeDocumento(bytes, vista, propio, maximo, causaVista), cabe);
+                EXPECT_EQ(causaVista, causa);
+                if (!cabe) continue;
+                EXPECT_EQ(enSitio, r.utf8);
+                EXPECT_EQ(vista, r.utf8);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace mv
